When atszk5OpenSmpFile fails partway, the NC is left without the sampling request, channel switch and trigger letters already taken away. atszk5CloseSmpFile likewise stops at the first refused write and leaves the remaining values unrestored. A failed open should put back what it had taken, and a close should try every saved value. Both should still return the first failure, so that one error does not leave sampling disabled.

atszk5OpenSmpFile changes the NC step by step. It saves a non-zero sampling request and writes 0 to item 23, then saves a channel switch other than 1 and writes 1 to item 139. Finally it replaces each channel's trigger letter in item 148 with 'S'. Each of these steps has its own early return, and that return passes the code on without undoing the earlier steps. atszk5CloseSmpFile has the mirror-image weakness: it returns on the first refused write, so everything after that write stays as the open left it.

Take a request of 3, a channel switch of 0 and the letter 'A' on channel 0, with the read of channel 1's text failing with 2. Under the present lines the open returns 2 and the NC keeps request 0, switch 1 and letter 'S'. Under the new lines it writes 3, 0 and "A" back and still returns 2. Now suppose the open succeeds with the same values, but the close has its write of request 3 refused with 2. Today the close returns there, and neither the switch nor the letter goes back. With the new lines both are still written, and the answer is still 2.

Both cases need the same work, so I put the restore into one helper, GiveBack, which takes the result so far. It attempts every saved value and replaces the result only while that result is 0. The open therefore passes its own failure in and gets it back, even if a restoring write is refused too, while the close passes kAtsifOk and gets the first refused write. Asking callers to close after a failed open would be weaker, because every caller would have to remember it, and a close that stops early could still leave values behind. I declare the helper ahead of the open and define it beside the close, so the restoring code stays where it is.

The helper treats 0, 1 and 'S' in the saved fields as nothing to restore. This is only safe partway through an open if those fields are set to these values before the first step, which is probably so but still has to be checked. Each value is saved before its replacement is written, so a replacement write that reports failure is also followed by a restore. The restoring order stays request, switch, letters. The saved fields are not cleared, so a caller that also closes after a failed open writes the same values a second time. On a lost connection the restore can cost up to ten further failing writes, which I accept for an error path.

Tests should make each step of the open fail in turn, then check the returned code and that items 23, 139 and 148 hold their earlier values. For the close, they should refuse the request write and then the switch write, and check that the later values still arrive and that the first code is returned. With two refused writes that give different codes, the first must win. A close without failures should make the same writes in the same order as today.

@@ -180,6 +180,11 @@
   return write ? CallNcOpSetData(h, item, offset, 0, 0, &record) : CallNcOpGetData(h, item, offset, 1, 0, 0, &record);
 }
 
+// Writes back what was taken away for the sampling file; a refused write
+// does not hold back the others. Answers result, or the first refused
+// write's code when result is 0.
+std::int32_t GiveBack(ATS_HANDLE h, const HandleData* data, std::int32_t result);
+
 }  // namespace
 
 std::int32_t atszk5OpenSmpFile(ATS_HANDLE h) {
@@ -194,44 +199,53 @@
   if (request != 0) {
     data->bSavedSmpRequest = static_cast<std::uint8_t>(request & 0xFF);
     std::int32_t zero = 0;
-    if (const std::int32_t rc = CallNcOpSetData(h, 23, 0, 0, 0, &zero); rc != 0) return rc;
+    if (const std::int32_t rc = CallNcOpSetData(h, 23, 0, 0, 0, &zero); rc != 0) return GiveBack(h, data, rc);
   }
   std::int16_t channel_switch = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 139, 0, 1, 0, 0, &channel_switch); rc != 0) return rc;
+  if (const std::int32_t rc = CallNcOpGetData(h, 139, 0, 1, 0, 0, &channel_switch); rc != 0)
+    return GiveBack(h, data, rc);
   if (channel_switch != 1) {
     data->bSavedChannelSwitch = static_cast<std::uint8_t>(channel_switch);
     std::int16_t one = 1;
-    if (const std::int32_t rc = CallNcOpSetData(h, 139, 0, 0, 0, &one); rc != 0) return rc;
+    if (const std::int32_t rc = CallNcOpSetData(h, 139, 0, 0, 0, &one); rc != 0) return GiveBack(h, data, rc);
   }
   for (std::int32_t c = 0; c < kSmpChannels; ++c) {
     char text[33] = {};
-    if (const std::int32_t rc = TextItem(h, false, 148, c, text); rc != 0) return rc;
+    if (const std::int32_t rc = TextItem(h, false, 148, c, text); rc != 0) return GiveBack(h, data, rc);
     if (text[0] != 'S' && text[0] != '\0') {
       data->acSavedLetter[c] = text[0];
       text[0] = 'S';
-      if (const std::int32_t rc = TextItem(h, true, 148, c, text); rc != 0) return rc;
+      if (const std::int32_t rc = TextItem(h, true, 148, c, text); rc != 0) return GiveBack(h, data, rc);
     }
   }
   return kAtsifOk;
 }
+
+namespace {
+
+std::int32_t GiveBack(ATS_HANDLE h, const HandleData* data, std::int32_t result) {
+  if (data->bSavedSmpRequest != 0) {
+    std::int32_t request = data->bSavedSmpRequest;
+    if (const std::int32_t rc = CallNcOpSetData(h, 23, 0, 0, 0, &request); result == 0) result = rc;
+  }
+  if (data->bSavedChannelSwitch != 1) {
+    std::int16_t value = data->bSavedChannelSwitch;
+    if (const std::int32_t rc = CallNcOpSetData(h, 139, 0, 0, 0, &value); result == 0) result = rc;
+  }
+  for (std::int32_t c = 0; c < kSmpChannels; ++c) {
+    if (data->acSavedLetter[c] == 'S') continue;
+    char text[33] = {data->acSavedLetter[c]};
+    if (const std::int32_t rc = TextItem(h, true, 148, c, text); result == 0) result = rc;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::int32_t atszk5CloseSmpFile(ATS_HANDLE h) {
   HandleData* data = DataOf(h);
   if (h == 0 || data == nullptr) return kAtsifNull;
-  if (data->bSavedSmpRequest != 0) {
-    std::int32_t request = data->bSavedSmpRequest;
-    if (const std::int32_t rc = CallNcOpSetData(h, 23, 0, 0, 0, &request); rc != 0) return rc;
-  }
-  if (data->bSavedChannelSwitch != 1) {
-    std::int16_t value = data->bSavedChannelSwitch;
-    if (const std::int32_t rc = CallNcOpSetData(h, 139, 0, 0, 0, &value); rc != 0) return rc;
-  }
-  for (std::int32_t c = 0; c < kSmpChannels; ++c) {
-    if (data->acSavedLetter[c] == 'S') continue;
-    char text[33] = {data->acSavedLetter[c]};
-    if (const std::int32_t rc = TextItem(h, true, 148, c, text); rc != 0) return rc;
-  }
-  return kAtsifOk;
+  return GiveBack(h, data, kAtsifOk);
 }
 
 std::int32_t atszk5SmpSetupStart(ATS_HANDLE h) {
